The end-to-end listings test compares only top-level names in the board directory, so a stray file inside a subfolder passes unnoticed, and extra files left by the in-memory run are never checked. The test should fail when either run leaves an unexpected file, at the top level or in the folder out.

The check on what a run leaves behind works on top-level names only. `namesIn` walks the board directory with `fs::directory_iterator` and keeps each entry's `filename()`, so it never looks into a subfolder. The expected side matches that by cutting every output at its first slash: `output.substr(0, output.find('/'))` turns `out/LIST.TXT` into `out`. Anything the program wrongly puts in that folder is therefore invisible. The memory disk is asked only for the content of the outputs the case names, so an additional file there goes unseen too.

Suppose the expected output is `out/LIST.TXT` and the real run also writes `out/FILEA.BBS`. Today both sides reduce to `out` and the comparison passes. With paths relative to the board directory, `namesIn` yields `out`, `out/LIST.TXT` and `out/FILEA.BBS`, while the expected set has no `out/FILEA.BBS`, so the test fails as it should. For a plain `ALLFILES.TXT`, `find` returns `npos` and the whole name is already used, so inserting `output` uncut gives the same entry as before.

I make `namesIn` recursive rather than add a separate check for the one folder, because a single set comparison then covers any depth and reports the offending path. `lexically_relative` with `generic_string` gives forward slashes, which is how the outputs are already spelled. The recursive walk also reports the folder itself, so `out` has to be among the expected names; the expected set probably starts with it and the two inputs, since the present comparison needs them as well.

For the memory side I list `.` and `out` through `Disk::names`, which returns an optional. `value_or` with an empty vector hands the loop a value of its own, so the loop does not iterate over a destroyed temporary, and a folder that cannot be listed shows up as missing names. Both runs are then held to the same expected set, and the existing content comparisons stay as they are.

@@ -27,9 +27,12 @@
   return dir;
 }
 
+// Every file and folder under a directory, at any depth, each by its path
+// from that directory.
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
   return names;
 }
 
@@ -60,9 +63,18 @@
     for (const std::string& output : c.outputs) {
       EXPECT_NE("", memory.disk.content(output)) << output;
       EXPECT_EQ(memory.disk.content(output), readFile(dir + "/" + output)) << output;
-      names.insert(output.substr(0, output.find('/')));
+      names.insert(output);
     }
     EXPECT_EQ(names, namesIn(dir));
+
+    // The memory run leaves the same names, in the folder out as beside it.
+    std::set<std::string> inMemory;
+    for (std::string folder : {".", "out"}) {
+      std::string prefix = folder == "." ? "" : folder + "/";
+      for (const std::string& name : memory.disk.names(folder).value_or(std::vector<std::string>{}))
+        inMemory.insert(prefix + name);
+    }
+    EXPECT_EQ(names, inMemory);
   }
 }
 
